The Qt 5 fixture handles a wrong description badly. An unknown control type is only noticed while the controls are being built, and the message does not say which control is meant. A "batched" period that is a string ends in an uncaught JSON exception, and a negative one is accepted. A description with a known member of the wrong type, an unknown control type, or a period that is not a whole number of at least 1 and within int range should end the fixture with status 2 before it touches the display. Standard error should name the faulty place. Members left out today must stay optional.

The fixture is driven entirely by the JSON description in its first argument, so a mistake in a test's description is the most likely wrong input it gets. At present main only tests `description.is_null()` and then goes straight on to `announce_accessibility_bus()` and the Qt setup. Whatever else is wrong with the description has to surface later, in the code that happens to read the wrong member.

The one deliberate check is at the end of `build_control`. A type that matches no branch is printed as unknown and the process exits with status 2. That status is right, but the check comes late: a control can only be built once Qt is running, so the accessibility bus has been announced by then, and windows earlier in the description are probably on the screen already. The message also gives only the type, which helps little when several controls could be meant.

The `period` member is worse off. `control.value("period", 300)` covers a missing member, but it throws a `type_error` when the member is present and not convertible to a number. Nothing in `build_control` catches that, so the process most likely ends in `std::terminate`. A test would then see an abort instead of the status 2 that marks a bad description.

Numbers of the wrong size get through without any complaint. A period of -1 is passed to `BatchReader` as it is, and Qt does not start a timer with a negative interval, so the entry would simply stay empty. A period of 0 would make a timer fire on every pass of the event loop, which defeats the purpose of reading in batches. A value beyond the range of int is narrowed on conversion and can come out negative.

Text members fail quietly. `text_of` returns an empty string both when a member is missing and when it is not a string, so a `label` of 5 yields a button with no label. The test then searches the accessibility tree for a name that is not there, and the failure looks like a fault in the program under test. The window members are probably read with the same `value` calls in main, so a wrong `dialog` or an entry that is not an object would throw there as well.

I want to check the whole description once, directly after `description_from` has delivered an object and before `announce_accessibility_bus()` runs. `description_fault` returns a sentence that starts with the place of the fault, or an empty string. Main prints that sentence after the `fixture_qt5: ` prefix and returns 2, the same value it already returns for a null description. At that point no `QApplication` exists, and nothing of this fixture has reached the display.

A try block around the building code would be shorter, but it does not do the job. It would catch the string period, but not -1, not 0, and not the label that silently becomes empty. It would also catch too late, after the accessibility bus has been announced, and the library's exception text speaks of types without naming the window or control. Clamping the period is no better, because a test would then run with a timing it did not ask for.

The checks follow the nesting of the JSON. `list_fault` takes the name of an array member and the function that judges one element, so `windows` and `controls` share the same walk and the same index notation. `window_fault` looks at `title`, `dialog` and `controls`, while `control_fault` looks at the type first and then at the members which that type uses. A stray `period` on a plain button is ignored by `build_control`, so it remains no fault.

Missing members need care, because descriptions that leave them out work today. `text_fault`, `period_fault` and `list_fault` all return an empty string when `find` reaches the end, so a window without a title, a batched entry without a period or a description without windows still passes. The only member that cannot be left out is a control's type. A missing type already ends at the unknown-type message today, and it still does, now with the place in front. An explicit null is a different matter: it is present and has the wrong type, so it is reported.

For the period I require `is_number_integer()` and a value from 1 to the largest int. The value is read as `std::int64_t` before the comparison, so 3000000000 is seen as what it is instead of being narrowed first. An unsigned number too large even for 64 signed bits converts to a negative value and fails the lower bound. A fraction such as 250.5 is refused too, where today it is truncated, and so is 250.0, because the parser stores it as a floating-point number. The comment at the top asks for milliseconds and gives 300, so I consider a whole number the honest reading.

Take a description whose first window has a button and then a batched entry with the period "300" in quotes. Today the entry is created, `control.value` throws and the process aborts. With the check, the output is `fixture_qt5: description.windows[0].controls[1].period: expected a whole number of milliseconds from 1 to 2147483647, found "300"` and the status is 2. With -1 instead, today's code hands -1 to `BatchReader`, whereas the new code prints the same sentence ending in `found -1`.

If the second control has the type "slider", today's message is `fixture_qt5: unknown control type "slider"`, printed while the window is being put together. The new message is `fixture_qt5: description.windows[0].controls[1]: unknown control type "slider"`. The wording after the place stays the same, so a reader who knows the old text recognises it. The status is still 2, but it now comes before Qt starts.

With unknown types turned away in advance, the closing `fprintf` and `std::exit(2)` in `build_control` can no longer be reached. I would rather drop them than keep two places that judge a type, and let the entry branch become the rest of the function. The cost is that a type added to `control_fault` but forgotten in `build_control` would come out as a plain entry, so I leave a comment there that says what the code relies on. The comment at the top should also state the lower bound of the period and what happens to a description that does not fit.

A test can run the fixture without any display, since the check comes first, and expect status 2 together with the place on standard error. The cases worth pinning down are a quoted period, the periods 0 and -1, a number as a label, an object where `windows` should be an array, and an unknown type in a second window, which proves that the index is right. On the accepting side, a period of 1 and a batched entry with no period should still lead to the ready event on a test display.

@@ -5,15 +5,20 @@
 // Controls: {"type": "button", "label": "Save"}, {"type": "check", "label": "Agree"},
 //           {"type": "toggle", "label": "Bold"} (a checkable push button), {"type": "entry", "name": "Name"},
 //           {"type": "batched", "name": "Name", "period": 300} (an entry of an application that reads its X events
-//           in batches, every that many milliseconds, and translates the keys of a batch with the key map it holds
-//           as it reads them; then it takes the batch's events in order: a mapping notice makes it read the key map
-//           from the server, a ping is answered, a key's character goes into the entry and Control+A selects all);
+//           in batches, every that many milliseconds, at least 1, and translates the keys of a batch with the key
+//           map it holds as it reads them; then it takes the batch's events in order: a mapping notice makes it
+//           read the key map from the server, a ping is answered, a key's character goes into the entry and
+//           Control+A selects all);
 // they share the window's height (320 × 320) equally, top to bottom, so a test knows where each lies.
 // The application's name is the "id", so the window class names it.
 //
 // Standard output, one JSON object per line: {"event": "ready", "pid": ...} once every window is shown;
 // {"event": "pressed", "label": ...} for a button, check box or checkable button; {"event": "text", "name": ...,
 // "text": ...} when a field's text changes. The fixture ends when its standard input closes.
+//
+// Members may be left out, except a control's type. A description that does not fit (a member of another type, an
+// unknown control type, a period out of range) ends the fixture with status 2 before it touches the display; standard
+// error tells the place, as in "fixture_qt5: description.windows[0].controls[2]: unknown control type "slider"".
 
 #include "access/desktop/fixture_output.h"
 
@@ -27,10 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -164,6 +171,78 @@
     std::vector<xcb_generic_event_t> pending_;
 };
 
+// The functions below check the description before anything is built from it. Each returns what is wrong, with the
+// place of the fault in front, or an empty string. A missing member is no fault, since the code that reads it has a
+// default; only a control's type has none.
+
+std::string mismatch(const std::string& place, const std::string& expected, const json& found) {
+    return place + ": expected " + expected + ", found " + found.dump();
+}
+
+// text_of takes a member of another type for a missing one; here it is told.
+std::string text_fault(const json& object, const std::string& place, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_string()) return {};
+    return mismatch(place + "." + key, "a string", *found);
+}
+
+// The period goes to a QTimer, which takes an int: a negative one never fires and 0 fires without a pause.
+std::string period_fault(const json& control, const std::string& place) {
+    auto found = control.find("period");
+    if (found == control.end()) return {};
+    const int longest = std::numeric_limits<int>::max();
+    if (found->is_number_integer()) {
+        const auto period = found->get<std::int64_t>();
+        if (period >= 1 && period <= longest) return {};
+    }
+    return mismatch(place + ".period", "a whole number of milliseconds from 1 to " + std::to_string(longest), *found);
+}
+
+// Looks only at the members that a control of its type uses.
+std::string control_fault(const json& control, const std::string& place) {
+    if (!control.is_object()) return mismatch(place, "an object", control);
+    std::string fault = text_fault(control, place, "type");
+    if (!fault.empty()) return fault;
+    const std::string type = text_of(control, "type");
+    if (type == "button" || type == "check" || type == "toggle") return text_fault(control, place, "label");
+    if (type == "entry" || type == "batched") {
+        fault = text_fault(control, place, "name");
+        if (fault.empty() && type == "batched") fault = period_fault(control, place);
+        return fault;
+    }
+    return place + ": unknown control type \"" + type + "\"";
+}
+
+// The first fault among the elements of an array member, each judged by element_fault.
+std::string list_fault(const json& object, const std::string& place, const char* key,
+                       std::string (*element_fault)(const json&, const std::string&)) {
+    auto found = object.find(key);
+    if (found == object.end()) return {};
+    const std::string list = place + "." + key;
+    if (!found->is_array()) return mismatch(list, "an array", *found);
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const std::string fault = element_fault((*found)[index], list + "[" + std::to_string(index) + "]");
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+std::string window_fault(const json& window, const std::string& place) {
+    if (!window.is_object()) return mismatch(place, "an object", window);
+    const std::string fault = text_fault(window, place, "title");
+    if (!fault.empty()) return fault;
+    auto dialog = window.find("dialog");
+    if (dialog != window.end() && !dialog->is_boolean()) return mismatch(place + ".dialog", "true or false", *dialog);
+    return list_fault(window, place, "controls", control_fault);
+}
+
+std::string description_fault(const json& description) {
+    const std::string fault = text_fault(description, "description", "id");
+    if (!fault.empty()) return fault;
+    return list_fault(description, "description", "windows", window_fault);
+}
+
+// Builds a control of a description in which description_fault found nothing wrong.
 QWidget* build_control(const json& control) {
     const std::string type = text_of(control, "type");
     const QString label = QString::fromStdString(text_of(control, "label"));
@@ -186,20 +265,16 @@
         });
         return check;
     }
-    if (type == "entry" || type == "batched") {
-        auto* entry = new QLineEdit;
-        if (type == "batched")
-            QCoreApplication::instance()->installNativeEventFilter(
-                new BatchReader(entry, control.value("period", 300)));
-        const std::string name = text_of(control, "name");
-        entry->setAccessibleName(QString::fromStdString(name));
-        QObject::connect(entry, &QLineEdit::textChanged, [name](const QString& text) {
-            report({{"event", "text"}, {"name", name}, {"text", text.toStdString()}});
-        });
-        return entry;
-    }
-    std::fprintf(stderr, "fixture_qt5: unknown control type \"%s\"\n", type.c_str());
-    std::exit(2);
+    // control_fault turns unknown types away, so what is left is an entry, plain or batched.
+    auto* entry = new QLineEdit;
+    if (type == "batched")
+        QCoreApplication::instance()->installNativeEventFilter(new BatchReader(entry, control.value("period", 300)));
+    const std::string name = text_of(control, "name");
+    entry->setAccessibleName(QString::fromStdString(name));
+    QObject::connect(entry, &QLineEdit::textChanged, [name](const QString& text) {
+        report({{"event", "text"}, {"name", name}, {"text", text.toStdString()}});
+    });
+    return entry;
 }
 
 // Qt finds the accessibility bus where the bus launcher announces it on a user's desktop, the root window's AT_SPI_BUS;
@@ -249,6 +324,12 @@
     unsetenv("NO_AT_BRIDGE");
     const json description = fixture::description_from(argc, argv, "fixture_qt5");
     if (description.is_null()) return 2;
+    // Checked as a whole before the display is touched: a wrong description shows no window at all.
+    const std::string fault = description_fault(description);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "fixture_qt5: %s\n", fault.c_str());
+        return 2;
+    }
     announce_accessibility_bus();
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
